When the launcher fails on an item, splashcheck puts a working value in its place and goes on. Its warnings about the splash size, its place on the screen, the picture area, the caption's fit and a too short "longest" can then rest on that invented value, so users are warned about numbers their file does not hold. These warnings should rest only on what the file says. If just one dimension is invented, the other should still be judged, with the unknown number shown as "?" and the finding placed at the known dimension's item. Files without replaced items should get the same findings as today.

When a play ends in a failure, the check replaces the item at fault through `with_item` and `stand_in_after_failure`, then plays again. After that, `r.settings` comes from `work`, the set that holds those replacements, and `r.outcome` is the last play of it. That is right for finding further failures. It also means that every measurement taken from the outcome mixes the user's numbers with numbers that the check chose: 400 for `splash_width` and 300 for `splash_height`, for example.

The measuring checks do not know about this. `check_splash_size` takes the window from the scene and compares it with the screen, `check_caption` measures the caption in the same scene, and `check_options` compares `longest` with `r.plan.launch_tick`. None of the three asks whether the value behind the number was made up. The result is a warning that quotes a size or a countdown as if it stood in the file, next to the error saying that the item cannot be used.

Take a file with `splash_width` set to the text wide, `splash_height` 200, `horizontal_position` 1700, `vertical_position` 100 and no bars, checked for a 1920 x 1080 screen. The launcher fails on the width, so 400 takes its place. Today `left + w` is 2100, which exceeds 1920, and the user reads that the 400 x 200 splash placed at 1700, 100 lies partly outside the screen. If the user meant a width of 200, the splash would end at 1900 and fit, so the warning is simply wrong.

With the new conditions `width_known` is false, and so is `across_known`, so the horizontal comparison no longer counts. Vertically 100 plus 200 is 300, well inside 1080, and no warning is given. If `vertical_position` is 950 instead, 950 plus 200 is 1150, which is past 1080 whatever the width turns out to be. That warning is still given, now at `vertical_position`, and it describes the ? x 200 splash placed at ?, 950.

The information needed for this already exists. `CheckResult` keeps `replaced_items`, the numbers of the items that got a replacement, and `item()` turns a settings member into its number. A small helper, `any_replaced`, answers whether any of a few given members is in that list. Each check can then name the settings its measurement depends on, right where it measures, and that dependency is the part a maintainer has to be able to read.

The simplest alternative is to skip all of these checks as soon as anything was replaced. That throws away too much: a bad `window_state` has no bearing on whether the caption fits, and the check goes on past failures precisely so that more can be told in one run. Measuring the values as read is no way out either, because a play of those values stops at the failure. Choosing better replacements does not help, since no number the check picks is the user's.

I therefore treat the two directions separately. The width depends on `splash_width`. The height includes the bars, so it depends on `splash_height`, on the two items that show the bars, and on `text_bar_lines` and `progress_bar_height`. The place in each direction also depends on the size in that direction, because a keyword position such as "Center" is probably worked out from it. This is slightly cautious: a position of -50 is off the screen for any width, yet it is not reported while the width is unknown. The warning appears once the width is corrected, which I prefer to guessing how `left` came about.

A finding raised by one direction should not print the invented number of the other, so an unknown number appears as "?" in the text and in the value. The item has to follow as well. Today the size warning always names `splash_width` with the value of `w`, which would again be the replacement if only the height is known. In that case the finding goes to `splash_height` with `h`. While the width is known, the finding stays at `splash_width`, even when the height is what exceeds the screen, because that is today's behaviour and scripts may rely on it. The field name now comes from `item_info`, which should give the same names as the literals did.

The picture check needs its own rule for the height. `ah` is computed from `splash_height` without the bars, so a replaced `text_bar_lines` must not silence it. That is why `area_height_known` looks at `splash_height` alone, while the width shares `width_known`. A 500 x 200 picture in an area whose width was replaced is still reported if the file gives a height of 300, and the area then reads ? x 300.

The caption cannot be split in this way. The width decides how the text wraps, and the line count probably sets the height of its area, so with either replaced the comparison of `needed_pixels` and `available_pixels` means nothing. `check_caption` returns before it measures, and it does the same when the bar is only shown because `show_text_bar` was replaced. In `check_options` the countdown depends on `duration` and on whether a splash is shown at all. If a replaced duration gives a `launch_tick` of 5 and `longest` is 3, today's hint asks for a `longest` of at least 5 and calls that the duration; the new check returns before that.

For files on which the launcher does not fail, `replaced_items` is empty, every flag is true, and the conditions and messages reduce to the present ones. Where an item is replaced, the launcher's failure should already be among the findings as an error, so I expect the exit status to stay 2 and only the number of warnings to change. `r.settings` itself keeps the replacements, since the preview draws from it.

Tests should pin down the unusable width with position 1700, which must give no `splash_off_screen`, and the same file with a vertical position of 950, which must give one at `vertical_position` with the value "?, 950". A height larger than the screen beside a bad width should give `splash_larger_than_screen` at `splash_height`. A long caption with an unusable `text_bar_lines`, and a short `longest` with an unusable `duration`, should each give the error without the warning. One file with a valid but too large splash should confirm that the present text and item stay as they are.

@@ -117,7 +117,8 @@
   const ItemInfo& info = item_info(number);
   auto is = [&info](SettingValue S::*member) { return info.member == member; };
   // These items come before the choice by kind, because the general value could bring on a new
-  // failure: a duration of 0, for one, fails once the splash is shown.
+  // failure: a duration of 0, for one, fails once the splash is shown. They are the check's own
+  // numbers, so a warning must not rest on them; any_replaced tells where they are in use.
   if (is(&S::window_state)) return SettingValue::make_number(1);
   if (is(&S::splash_width)) return SettingValue::make_number(400);
   if (is(&S::splash_height)) return SettingValue::make_number(300);
@@ -135,6 +136,15 @@
       return SettingValue::make_text("");
     default: return SettingValue::make_number(0);
   }
+}
+
+// Whether the check put a value of its own into one of these items because the launcher failed on
+// it. What is measured with such a value says nothing about the user's file.
+bool any_replaced(const CheckResult& r, std::initializer_list<SettingValue S::*> members) {
+  return std::any_of(members.begin(), members.end(), [&r](SettingValue S::*member) {
+    return std::find(r.replaced_items.begin(), r.replaced_items.end(), item(member)) !=
+           r.replaced_items.end();
+  });
 }
 
 // The line is not set here; finish_findings looks it up from the item number.
@@ -311,6 +321,8 @@
 // countdown, is cut short by longest when the window is late.
 void check_options(CheckResult& r) {
   if (!r.options || r.plan.launch_tick <= 0) return;
+  // A countdown that comes from a stand-in is not the user's, so longest is not held against it.
+  if (any_replaced(r, {&S::show_splash, &S::duration})) return;
   const LaunchOptions& o = *r.options;
   // Every condition has to hold for a warning. With a countdown of 20, a longest of 5 is reported,
   // while 20 is not, because the splash then lasts as long as its countdown.
@@ -356,27 +368,45 @@
   int w = to_pixels(s.window.width, tpp), h = to_pixels(s.window.height, tpp);
   int left = to_pixels(s.window.left, tpp), top = to_pixels(s.window.top, tpp);
   PixelSize screen = r.screen.screen;
-  std::string size = std::to_string(w) + " x " + std::to_string(h);
+  // A number that a stand-in decides is not the user's: it brings on no finding, and a finding
+  // about the other direction shows it as "?". The height is the window's, so the bars count.
+  bool width_known = !any_replaced(r, {&S::splash_width});
+  bool height_known =
+      !any_replaced(r, {&S::splash_height, &S::show_text_bar, &S::text_bar_lines,
+                        &S::show_progress_bar, &S::progress_bar_height});
+  // A place can be worked out from the size, so it is known only together with it.
+  bool across_known = width_known && !any_replaced(r, {&S::horizontal_position});
+  bool down_known = height_known && !any_replaced(r, {&S::vertical_position});
+  auto shown = [](bool known, int pixels) {
+    return known ? std::to_string(pixels) : std::string("?");
+  };
+  // The item a finding about the size is placed at.
+  auto side = width_known ? &S::splash_width : &S::splash_height;
+  std::string size = shown(width_known, w) + " x " + shown(height_known, h);
   std::string on = std::to_string(screen.width) + " x " + std::to_string(screen.height);
   // Size is tested before place, because a splash larger than the screen lies partly outside it
   // wherever it is put; one finding is enough. A splash that fits can still stick out: 400 wide at
   // left 900 ends at 1300, past a screen of 1280.
-  if (w > screen.width || h > screen.height) {
-    r.findings.push_back({Severity::warning, "splash_larger_than_screen", item(&S::splash_width),
-                          "splash_width", std::to_string(w),
+  if ((width_known && w > screen.width) || (height_known && h > screen.height)) {
+    r.findings.push_back({Severity::warning, "splash_larger_than_screen", item(side),
+                          item_info(item(side)).field, std::to_string(width_known ? w : h),
                           "The splash is " + size + " pixels with its bars, larger than the " + on +
                               " screen checked for.",
                           "Use --screen to check for another screen."});
-  } else if (left < 0 || top < 0 || left + w > screen.width || top + h > screen.height) {
-    r.findings.push_back({Severity::warning, "splash_off_screen", item(&S::horizontal_position),
-                          "horizontal_position", std::to_string(left) + ", " + std::to_string(top),
-                          "The " + size + " splash placed at " + std::to_string(left) + ", " +
-                              std::to_string(top) + " lies partly outside the " + on + " screen.",
+  } else if ((across_known && (left < 0 || left + w > screen.width)) ||
+             (down_known && (top < 0 || top + h > screen.height))) {
+    auto axis = across_known ? &S::horizontal_position : &S::vertical_position;
+    std::string place = shown(across_known, left) + ", " + shown(down_known, top);
+    r.findings.push_back({Severity::warning, "splash_off_screen", item(axis),
+                          item_info(item(axis)).field, place,
+                          "The " + size + " splash placed at " + place +
+                              " lies partly outside the " + on + " screen.",
                           ""});
   }
-  if (w == 0 || h == 0) {
-    r.findings.push_back({Severity::warning, "splash_empty", item(&S::splash_width), "splash_width",
-                          size, "The splash has no area: " + size + " pixels.", ""});
+  if ((width_known && w == 0) || (height_known && h == 0)) {
+    r.findings.push_back({Severity::warning, "splash_empty", item(side),
+                          item_info(item(side)).field, size,
+                          "The splash has no area: " + size + " pixels.", ""});
   }
   const Element& logo = s.at(ElementId::logo);
   // A stretched picture is not tested against the area, and after a picture failure the size would
@@ -389,12 +419,14 @@
     int ah = to_pixels(r.settings->splash_height.to_number() * 15, tpp);
     // One short side is enough: a picture of 500 x 200 in an area of 400 x 300 leaves a strip
     // empty.
-    if (pw < aw || ph < ah) {
+    // The area's height is without the bars, so a stand-in for one of them does not matter here.
+    bool area_height_known = !any_replaced(r, {&S::splash_height});
+    if ((width_known && pw < aw) || (area_height_known && ph < ah)) {
       r.findings.push_back({Severity::warning, "picture_smaller_than_area",
                             item(&S::stretch_picture), "stretch_picture", "#FALSE#",
                             "The picture is " + std::to_string(pw) + " x " + std::to_string(ph) +
                                 " pixels and is not stretched, so it leaves part of the " +
-                                std::to_string(aw) + " x " + std::to_string(ah) +
+                                shown(width_known, aw) + " x " + shown(area_height_known, ah) +
                                 " picture area empty.",
                             "Set stretch_picture to #TRUE# or size the picture to the area."});
     }
@@ -405,6 +437,9 @@
   if (!o.laid_out || !o.scene) return;
   const Element& text = o.scene->at(ElementId::tekst_bar_text);
   if (!text.visible || text.text.empty()) return;
+  // The caption wraps at the splash's width and has the room its lines give it. With a stand-in for
+  // either, or for the item that shows the bar, the measure would not be about the user's file.
+  if (any_replaced(r, {&S::show_text_bar, &S::splash_width, &S::text_bar_lines})) return;
   CaptionFit fit = measure_caption(*o.scene);
   // A caption that fills its area exactly still fits.
   if (fit.needed_pixels <= fit.available_pixels) return;
@@ -523,7 +558,8 @@
     outcome = play(setup, settings_from_items(work));
   }
   // Two sets on purpose: the table shows what the file says, while the size, caption and plan
-  // checks need values that got past the failures.
+  // checks need values that got past the failures. r.replaced_items tells the size, caption and
+  // options checks which of those values are stand-ins, so that they give no warning about them.
   SplashSettings as_read = settings_from_items(items);
   r.settings = settings_from_items(work);
   r.outcome = outcome;
